Some of the render-sound tests check less than they seem to. The looped click test compares only the left channel, so a silent or wrong right channel passes. The mono sound rendered at its own rate is checked only for its length, so wrong samples or a wrong rate in the header pass too. When an Ogg comparison fails, it gives the largest difference but not where it is. Please have these tests check the samples on both channels, and make a mismatch in any reference comparison name the frame, the channel and both values.

The sound tests that compare a render with reference samples each carry their own loop, and the loops do not check the same things. The stereo WAV test compares every sample. The mono test compares the left sample with the reference and the right sample with the left one. The looped click test reads only `rendered[2 * j]`, which is the left channel. The two Ogg tests fold everything into one `worst` value. I want all of these comparisons to be equally strict about channels and equally useful when they fail.

The looped click test has the clearest gap. It asserts that the render holds 2 × 22050 samples and then looks at half of them. If the renderer wrote the click on the left and zeros on the right, the size would still be right and each assertion in the loop would still pass.

The mono test has a similar hole in its last line. For `--rate 22050` it asks only that the output holds `2 * source.size()` samples. A buffer of that length full of zeros satisfies it, and so does one in which the frames are out of order. The header is not read there either, so a file that claims 44100 Hz while holding 22050 Hz frames would pass unnoticed.

The Ogg tests do read both channels, but their failure output is thin. With `EXPECT_LE(worst, 2)` a failure prints the largest difference and, in one of the two tests, the rate. A single bad sample at the seam between two copies and a wrong level over the whole stream can give the same number, although they point to quite different faults in the renderer.

I considered patching each loop separately: a second assertion in the click test, a new loop for the own-rate case, and an index kept next to `worst` in both Ogg tests. That would leave five or six loops that differ in small ways, which is how the right channel of the click came to be missed. One comparison that always walks frames and both channels makes that omission impossible for any test that uses it.

The tests differ in how an expected sample is found. The WAV tests use `Expected16`, the Ogg tests multiply the decoded sample by 0.6 in doubles, the mono test halves the frame index, and the Ogg loop wraps the index. So the shared check, `ExpectStereo`, takes a callable that receives a frame and a channel and returns the expected sample. Each test keeps its own formula visible at the call. The alternative is to build a full vector of expected samples first, but that needs extra code for repeating, widening mono and looping, and the formula ends up further from the test it belongs to. A template parameter for the callable is enough, so no further header is needed.

I keep the two level formulas apart on purpose. `Expected16` goes through floats, as the engine does, while the Ogg expectation truncates a double product, and the two could differ by one on some samples. Moving the Ogg tests to `Expected16` would shift what their tolerance of 2 is measured from, and that is a different decision from the one I am making here.

The tolerance becomes an argument. It is 0 for the WAV and click renders, which means exact equality as today, and 2 for both Ogg tests. Counting the samples whose difference exceeds 2 and requiring that count to be zero accepts exactly the same renders as requiring the largest difference to be at most 2. No existing check becomes looser, and the size assertions that stand before the comparisons stay where they are.

Take the click render as an example. Suppose the right channel came out silent. The present loop sees 19660 at frames 0, 3, 6 and so on, sees 0 elsewhere, and passes. Under the new check the right sample of frame 0 is 0 where 19660 is expected. Every third of the 22050 frames fails in the same way, so the count is 7350, and the message says that frame 0 right is 0, expected 19660.

For the Ogg case, take a decoded sample of 10000. The expected value is 6000, so a rendered 6002 passes both before and after, and a rendered 6003 fails both. Today that failure says only that 3 is not at most 2. With the new check it also says which frame and channel hold the 6003 and that 6000 was expected there. The largest difference is still printed, because it helps to tell a rounding slip from a broken stream.

For the mono sound at its own rate, output frame j should take source frame j, on both channels and with the same level as in the doubled render. A source sample of 16384 gives 9830 through `Expected16`, so a pair of zeros in its place passes the present length check and fails the new one. I also read the parsed header for this render and expect a rate of 22050. This relies on the renderer treating equal rates as a one-to-one copy, which the exact match of the 44100 Hz stereo sound already demonstrates for another source.

One more edge case belongs in the shared check. A comparison over zero frames passes without testing anything. If a reference file were empty and the render were empty as well, the size assertions in the stereo, mono and first Ogg tests would agree on zero and their loops would never run. The shared check therefore insists on at least one frame before it compares. The Ogg loop test already fixes its decoded size at 44100 samples, so its modulo never divides by zero, and its wrapped index keeps left and right in step because that size is even.

The check asserts the size before it indexes, so a render of the wrong length stops there instead of reading past the end. Because it is a plain void function, a fatal assertion inside it leaves only the function and the calling test goes on. That is harmless here: what follows is either an independent command line check or another comparison that asserts its own size. It also means that a bad sample no longer hides the exit code checks at the end of the stereo and click tests.

Since these are tests, they have to hold with the renderer as it is. The one expectation that I still have to confirm in the setup is that the click's loud frame carries 0.5 on both channels, because the right channel is now held to 19660 as well. Beyond that, a good way to try the new check is to alter one expected value for a moment in the click test and in an Ogg test, and to confirm that the message names the frame, the channel and both values.

@@ -107,6 +107,34 @@
     return static_cast<int>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
+// Compares a stereo render with its reference, frame by frame and on both channels. expectedAt
+// gives the sample that belongs at a frame and a channel (0 is left, 1 is right); a rendered
+// sample may differ from it by up to the tolerance. A failure tells how many samples are wrong,
+// where the first one is and what it holds, and the largest difference of all.
+template <typename ExpectedAt>
+void ExpectStereo(const std::vector<std::int16_t>& rendered, std::size_t frames, int tolerance,
+                  const std::string& what, ExpectedAt expectedAt) {
+    // An empty reference would match an empty render without testing anything.
+    ASSERT_GT(frames, 0u) << what;
+    ASSERT_EQ(rendered.size(), 2 * frames) << what;
+    std::size_t wrong = 0;
+    int worst = 0;
+    std::string first;
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const int actual = rendered[2 * j + c];
+            const int expected = expectedAt(j, c);
+            const int off = std::abs(actual - expected);
+            worst = std::max(worst, off);
+            if (off > tolerance && wrong++ == 0) {
+                first = "frame " + std::to_string(j) + (c == 0 ? " left" : " right") + " is " +
+                        std::to_string(actual) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": " << first << "; the largest difference is " << worst;
+}
+
 TEST_F(ToolSound, RenderedWavMatchesSoxDecoding) {
     const std::string wav = Sox("stereo.wav", {"-r", "44100", "-c", "2", "-b", "16"});
     ASSERT_EQ(RunTool({"add-sound", doc_, wav}).exitCode, 0);
@@ -121,9 +149,9 @@
     EXPECT_EQ(content.channels, 2);
     EXPECT_EQ(content.bits, 16);
     ASSERT_EQ(rendered.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(rendered[i], Expected16(source[i])) << i;
-    }
+    ExpectStereo(rendered, source.size() / 2, 0, "stereo", [&](std::size_t j, std::size_t c) {
+        return Expected16(source[2 * j + c]);
+    });
     // An unknown item gives code 4. A missing -o gives 1, and so does --bits 24.
     EXPECT_EQ(RunTool({"render-sound", doc_, "nothing", "-o", dir_.File("n.wav")}).exitCode, 4);
     EXPECT_EQ(RunTool({"render-sound", doc_, "stereo"}).exitCode, 1);
@@ -142,13 +170,18 @@
     // A 22050 Hz mono source is rendered at 44100 Hz stereo: each frame plays twice and on two
     // channels, so there are 4 output samples per source sample.
     ASSERT_EQ(rendered.size(), 4 * source.size());
-    for (std::size_t j = 0; j < 2 * source.size(); ++j) {
-        // Output frame j takes source frame j / 2, and its right sample equals its left.
-        ASSERT_EQ(rendered[2 * j], Expected16(source[j / 2])) << j;
-        ASSERT_EQ(rendered[2 * j + 1], rendered[2 * j]) << j;
-    }
-    // At its own rate: one output frame per frame.
-    EXPECT_EQ(Render({"mono", "--rate", "22050"}).size(), 2 * source.size());
+    ExpectStereo(rendered, 2 * source.size(), 0, "mono at 44100 Hz",
+                 [&](std::size_t j, std::size_t) {
+                     // Output frame j takes source frame j / 2, the same on both channels.
+                     return Expected16(source[j / 2]);
+                 });
+    // At its own rate: one output frame per frame, still the same on both channels, and the header
+    // carries that rate.
+    CWavContent content;
+    const auto ownRate = Render({"mono", "--rate", "22050"}, &content);
+    EXPECT_EQ(content.rate, 22050);
+    ExpectStereo(ownRate, source.size(), 0, "mono at 22050 Hz",
+                 [&](std::size_t j, std::size_t) { return Expected16(source[j]); });
 }
 
 TEST_F(ToolSound, RawFloatsAndEightBitOutput) {
@@ -172,10 +205,10 @@
     const auto rendered = Render({"click", "--loop-seconds", "0.5"});
     // 0.5 s at 44100 Hz is 22050 frames of two samples each.
     ASSERT_EQ(rendered.size(), 2u * 22050u);
-    for (std::size_t j = 0; j < 22050; ++j) {
-        // Every third frame is the click: 0.5 doubled is 1.0, and 0.6 × 32767 truncates to 19660.
-        ASSERT_EQ(rendered[2 * j], j % 3 == 0 ? 19660 : 0) << j;
-    }
+    // Every third frame is the click, on both channels: 0.5 doubled is 1.0, and 0.6 × 32767
+    // truncates to 19660.
+    ExpectStereo(rendered, 22050, 0, "click",
+                 [](std::size_t j, std::size_t) { return j % 3 == 0 ? 19660 : 0; });
     // A loop length of 0 seconds is refused as a command line error.
     EXPECT_EQ(
         RunTool({"render-sound", doc_, "click", "-o", dir_.File("x.wav"), "--loop-seconds", "0"})
@@ -200,16 +233,12 @@
         // A 22050 Hz stream is rendered at 44100 Hz, so each decoded frame appears twice.
         const std::size_t repeat = std::string(rate) == "44100" ? 1 : 2;
         ASSERT_EQ(rendered.size(), repeat * decoded.size()) << rate;
-        int worst = 0;
-        for (std::size_t j = 0; j < rendered.size() / 2; ++j) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                // The expected sample is 0.6 × the decoded sample, truncated in doubles; the check
-                // allows a difference of up to 2 instead of asking for equality.
-                const int expected = static_cast<int>(0.6 * decoded[2 * (j / repeat) + c]);
-                worst = std::max(worst, std::abs(rendered[2 * j + c] - expected));
-            }
-        }
-        EXPECT_LE(worst, 2) << rate;
+        // The expected sample is 0.6 × the decoded sample, truncated in doubles; the check allows
+        // a difference of up to 2 instead of asking for equality.
+        ExpectStereo(rendered, rendered.size() / 2, 2, std::string("o") + rate,
+                     [&](std::size_t j, std::size_t c) {
+                         return static_cast<int>(0.6 * decoded[2 * (j / repeat) + c]);
+                     });
     }
 }
 
@@ -226,14 +255,11 @@
     const auto rendered = Render({"half", "--loop-seconds", "3"});
     // A 3 s loop is six copies of the half-second stream.
     ASSERT_EQ(rendered.size(), 6 * decoded.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
+    ExpectStereo(rendered, rendered.size() / 2, 2, "half", [&](std::size_t j, std::size_t c) {
         // The index wraps at the decoded length, so each copy starts again from the first sample
         // with no gap.
-        const int expected = static_cast<int>(0.6 * decoded[i % decoded.size()]);
-        worst = std::max(worst, std::abs(rendered[i] - expected));
-    }
-    EXPECT_LE(worst, 2);
+        return static_cast<int>(0.6 * decoded[(2 * j + c) % decoded.size()]);
+    });
 }
 
 // With PULSE_SERVER pointing nowhere the tool finds no sound server.
